The type tests say that orders return through order_to_json, but the writing direction is only thinly checked. The order that the writing test reads leaves most of its fields unset, so a value written under the wrong key could pass as null. I want a fully populated order shown to come back as the same text, and an order that has already been written to stay unchanged when it is read and written again. The write side of the single-value conversions and a leg holding non-finite numbers need checks too. Existing checks must stay.

The comment at the top describes a two-way path: text becomes records, and orders return through order_to_json. The checks lean heavily towards the first half. In the string_or_number loop the reader is called and its result compared with c.text, and the story ends there. In the quantity loop the test compares order->quantity with c.value and never looks at what that order is written as.

The test that does write an order begins from an input with orderId, finalStatus, quantity, createdTime and instruments, followed by whatever the next line of the literal adds. Order has 24 written fields, so most of them are probably absent there and come out as null. A null under the right key proves that the key exists, but it says nothing about which member feeds it.

A concrete slip shows the gap. Suppose order_to_json wrote the value of tif under timeInForce and the reverse. For the present input neither field is set, so both keys hold null and the swap is invisible. With "tif":"DAY" and "timeInForce":"GTC" in the input, the same swap yields "tif":"GTC" and "timeInForce":"DAY", and a comparison of the full text fails at once. That is the property I want to pin down.

The simplest strong check is therefore text in, same text out. I write one order with all 24 fields and all 8 leg fields set, in the key order that the writer uses and with doubles already in written form, such as 5.0 and 10.5. The values differ from one another, so a dropped, renamed or swapped field changes the string. The alternative is to compare a reread Order with the first one through its operator==. That would miss a fault made symmetrically in the reader and the writer, and a failure would print far less usefully than two strings.

Not every input can equal its output. An orderId of 7 becomes "7", a quantity of 1 becomes 1.0, and createdTime is not written. For those I want the weaker property that the form settles after one pass. For {"orderId":7,"quantity":1}, the first pass gives "orderId":"7" and "quantity":1.0 with nulls in the other fields, and the second pass must give exactly that text again. This also proves that the nulls the writer emits are accepted by the reader.

Both properties need the same steps of parsing, reading, writing and dumping, so a second helper beside parse is justified. It reports a reading error with EXPECT_TRUE, as parse does, and returns an empty string in that case. An empty result cannot hide a failure, because the helper has already recorded one. The comment at the top says that the tests share only the parse helper, so that sentence has to change along with this.

For the single-value conversions, the header already states the rules that I rely on. string_or_number_to_json gives null for an absent value and a JSON string for a present one, while nan_as_none_to_json gives null for absent, NaN and infinite values and a number otherwise. Both are declared for callers, so they deserve checks of their own rather than only through a whole order.

In the string loop I can reuse c.text as the input to the writer. Two checks are enough: the written value is a string exactly when c.text is present, and reading it back gives c.text again. Take the text "12345", which comes from the number 12345. A writer that emitted the bare number would still read back as "12345", so the round trip alone would pass, and the is_string check is what catches it. For an absent value, a false is_string together with an absent read leaves null as the only result.

In the quantity loop the order is already in hand, so I compare its written quantity with nan_as_none_to_json(c.value). A c.value of 12.0 must appear as 12.0, and an absent one as null. I fetch the key with at() rather than the subscript operator, because the subscript inserts a null for a missing key on a non-const object, and the absent rows would then pass for the wrong reason.

The number writer gets a small table of its own: 0.0, 1.0, -2.5, absent, NaN and both infinities. There is one trap here. The JSON library prints a non-finite number as null when it dumps it, so a Json that holds NaN and a real null give the same text. Checking dump() alone would accept a writer that passed NaN straight through. I therefore also check is_null() against std::isfinite. Zero is in the table because a truthiness test on the double would turn it into null.

The writing test ends with an order whose quantity is infinite and whose limitPrice is NaN, but that order has no legs. I extend it with a leg whose price is NaN, whose quantity is negative infinity and whose legRatio is 2.0. The expected text has null for the first two and 2.0 for the ratio, so a leg with one bad number keeps its good one. This check works on dumped text, so it fixes what reaches the output and not the type held inside; the helper's table covers the type.

I leave out an order whose legs are set but empty. The present check only says that legs which were never set give null, and nothing here settles what an empty list should become. Guessing would turn an assumption into a rule. Everything else is additive: no existing expectation changes, and no new header is needed, because std::nan, std::isfinite and std::numeric_limits come from <cmath> and <limits>.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON text becomes records and how an order is written back. Text goes through the
  * strict parser, which refuses duplicate keys, then through a reader per record type, and orders
- * return through order_to_json. Most tests run a table of inputs and print the failing input. The
- * tests share only the parse helper and no state, so they can run in any order.
+ * return through order_to_json. The helpers that write a single optional value are checked next to
+ * their readers. Most tests run a table of inputs and print the failing input. The tests share only
+ * the two helpers below and no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     // good value. After a failure the test goes on with a null Json.
     EXPECT_TRUE(value.has_value()) << value.error();
     return value.value_or(Json());
+}
+
+// Reads an order and returns the text it is written back as. A reading error fails the test and
+// gives an empty text.
+std::string rewrite_order(const std::string& text) {
+    auto order = order_from_json(parse(text));
+    EXPECT_TRUE(order.has_value()) << order.error();
+    return order ? order_to_json(*order).dump() : std::string();
 }
 }  // namespace
 
@@ -59,6 +68,11 @@
         // JSON null.
         const Json* v = j.contains("v") ? &j["v"] : nullptr;
         EXPECT_EQ(string_or_number(v), c.text) << c.json;
+        // Writing gives a JSON string even for text that was read from a number or a boolean. The
+        // type is checked because a bare number would read back as the same text.
+        Json written = string_or_number_to_json(c.text);
+        EXPECT_EQ(written.is_string(), c.text.has_value()) << c.json;
+        EXPECT_EQ(string_or_number(&written), c.text) << c.json;
     }
 }
 
@@ -78,6 +92,30 @@
         auto order = order_from_json(parse(c.json));
         ASSERT_TRUE(order) << order.error();
         EXPECT_EQ(order->quantity, c.value) << c.json;
+        // at() throws on a missing key, where [] would insert a null and let the absent rows pass.
+        EXPECT_EQ(order_to_json(*order).at("quantity").dump(), nan_as_none_to_json(c.value).dump())
+            << c.json;
+    }
+}
+
+TEST(Types, NanAsNoneWritesOnlyFiniteNumbers) {
+    // dump() prints a NaN or an infinity held in a Json as null too, so the text alone would not
+    // show whether the value was really replaced. is_null() does.
+    struct Case {
+        std::optional<double> value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0.0"}, {1.0, "1.0"}, {-2.5, "-2.5"}, {std::nullopt, "null"},
+        {std::nan(""), "null"},
+        {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+    };
+    for (const auto& c : cases) {
+        const bool finite = c.value && std::isfinite(*c.value);
+        Json written = nan_as_none_to_json(c.value);
+        EXPECT_EQ(written.dump(), c.text);
+        EXPECT_EQ(written.is_null(), !finite) << c.text;
+        EXPECT_EQ(nan_as_none(&written).has_value(), finite) << c.text;
     }
 }
 
@@ -128,6 +166,28 @@
     // A numeric id becomes text, so 42 and "42" name the same instrument.
     EXPECT_EQ(p->positionKey->instrumentId, "42");
     EXPECT_EQ(p->positionKey->positionCode, "P1");
+}
+
+TEST(Types, WrittenOrderReadsBackToTheSameText) {
+    // Every written field of the order and its leg is set, in the writer's key order, and the
+    // values differ from one another. A field that is dropped or written under another key
+    // therefore changes the text.
+    const std::string full =
+        R"({"account":"A1","orderId":"O1","orderCode":"C1","version":3,"clientOrderId":"K1",)"
+        R"("actionCode":"AC1","legCount":1,"type":"LIMIT","instrument":"SYM1","status":"WORKING",)"
+        R"("finalStatus":false,"side":"BUY","tif":"DAY","legs":[{"instrument":"SYM2",)"
+        R"("positionEffect":"OPEN","price":10.5,"legRatio":1.5,"quantity":4.0,"filledQuantity":2.5,)"
+        R"("remainingQuantity":1.25,"averagePrice":10.25}],"issueTime":"2024-05-02T14:03:07Z",)"
+        R"("transactionTime":"2024-05-02T14:03:08Z","orderChainId":"CH1","quantity":5.0,)"
+        R"("limitPrice":11.5,"averagePrice":11.25,"filledQuantity":3.5,"remainingQuantity":0.5,)"
+        R"("rejectReason":"R1","timeInForce":"GTC"})";
+    EXPECT_EQ(rewrite_order(full), full);
+    // These inputs change form when written, but only once: a second pass must alter nothing.
+    for (const char* json : {R"({})", R"({"orderId":7,"quantity":1})", R"({"createdTime":5})",
+                             R"({"quantity":"NaN","legs":[{"price":"x"}]})"}) {
+        const std::string once = rewrite_order(json);
+        EXPECT_EQ(rewrite_order(once), once) << json;
+    }
 }
 
 TEST(Types, OrderWritingKeepsFieldOrderAndNulls) {
@@ -171,4 +231,16 @@
     EXPECT_TRUE(e["legs"].is_null());
     EXPECT_TRUE(e["quantity"].is_null());
     EXPECT_TRUE(e["limitPrice"].is_null());
-}
+
+    // In a leg they come out as null as well, and the finite number beside them is kept.
+    OrderLeg leg;
+    leg.price = std::nan("");
+    leg.legRatio = 2.0;
+    leg.quantity = -std::numeric_limits<double>::infinity();
+    Order with_leg;
+    with_leg.legs = std::vector<OrderLeg>{leg};
+    OrderedJson w = order_to_json(with_leg);
+    EXPECT_EQ(w["legs"][0].dump(),
+              R"({"instrument":null,"positionEffect":null,"price":null,"legRatio":2.0,"quantity":null,)"
+              R"("filledQuantity":null,"remainingQuantity":null,"averagePrice":null})");
+}
